When the component browser refreshes, it keeps the selection only if the selected component is still listed under the same category. If the component has been registered under a different category in the meantime, or has just left the uncategorised group, the tree ends up with nothing selected even though the component is still there. Someone watching a component while changing its registration therefore loses it at that moment. The selection should stay with the component wherever it is now listed. A component that is still in its old category must keep exactly the item it had.

Reselect runs after the tree has been rebuilt and looks for the item that was selected before. Its condition requires four things at once: the same kind, the same category, the same ansi flag and the same key text. If no item meets all four, the loops finish and the function returns without selecting anything. That is right for a component that has gone, but wrong for one that has only changed category, because its key is still in the tree and only node.category differs.

This is an ordinary event for this program. The services describe a registration as several registry writes, so another process may see a component key before its category entry exists. A refresh at that point would probably list the component without a category, and the next refresh would list it under its real one. Registering an uncategorised component again with a category has the same effect on the tree.

Take a component selected under "Uncategorised" that is then registered under "Encoders". With the present lines, its item has the right kind and key, but comparing "Encoders" with "Uncategorised" fails, so Reselect ends with no selection. With the new lines, the same item passes the kind and key tests, fails only the category test and is kept in elsewhere. Once both loops are done, that item is selected.

I can't simply drop the category from the condition. A component listed in both "Decoders" and "Encoders" has two items, and the existing comment says that one selected under the second must not jump to the first. So I keep the exact match as the preferred one and only remember the other item. If "Encoders" was selected and "Decoders" comes first, the search stores the "Decoders" item, goes on, finds the exact match under "Encoders", selects it and returns. The present lines select that same item. Two separate passes over the tree would give the same answer, but they would repeat the traversal and the TreeView_GetItem calls for no gain.

When several other categories list the component, I take the first in tree order. Nothing in the old selection says which new category the user would prefer, and the first one is predictable. The search also covers a switch to the other registry view if that goes through the same refresh, which it probably does: a component filed under another category there is followed too. I think that is what a user would expect, since the key names the same component.

Following is limited to component items whose key has ANSI text. KeyName leaves text empty when the name has no ANSI form, so two different components of that sort compare equal, and following one could land on the other. For those keys the exact match behaves as it does now, and there is no second choice. Category items also have empty keys, so without the kind test in follow, a category that has vanished would send the selection to some unrelated category. With it, a vanished category still leaves nothing selected, as does a component that is no longer in the tree at all.

The new item may be far from where the old one was, so after TreeView_SelectItem I also call TreeView_EnsureVisible for it. The exact match doesn't get that call, so its handling stays as it is. Refresh needs no new code, because its comment already says that ShowSelection reads the details after FillTree. That comment should say, though, that the restored selection may be another item of the same component, and the comment above Reselect has to describe the second choice.

A test should select an uncategorised component, register it under a category, wait for the refresh, and check that its item under the new category is selected and its details fill the list. A second test should select the later of two listings of one component, refresh, and check that the selection has not moved to the earlier one. A third should remove a selected component completely and check that nothing is selected.

@@ -403,8 +403,8 @@
 }
 
 // Replaces m_registry, so pointers from FindComponent do not outlive this call. The order matters:
-// FillTree builds from the new model and restores the selection silently, then ShowSelection reads
-// its details again.
+// FillTree builds from the new model and restores the selection silently, if need be on another
+// item of the same component, then ShowSelection reads its details again.
 void Browser::Refresh() {
     m_registry = regview::ReadRegistry(*m_roots);
     FillTree();
@@ -475,11 +475,17 @@
     InvalidateRect(m_tree, nullptr, TRUE);
 }
 
-// The item of the same kind, category and component as before, if it is
-// still there.
+// Selects the item of the same kind, category and component as before, if it is still there. A
+// component that is no longer listed in that category is followed to its first item elsewhere in
+// the tree, so that registering it under another category does not lose the selection. A category
+// or component that is gone from the whole tree leaves nothing selected.
 void Browser::Reselect(const std::optional<Node>& wanted) {
     if (!wanted)
         return;
+    // Keys without ANSI text all have the same empty text, so they cannot tell which component to
+    // follow.
+    const bool follow = wanted->kind == Node::Kind::Component && wanted->key.ansi;
+    HTREEITEM elsewhere = nullptr;
     for (HTREEITEM top = TreeView_GetRoot(m_tree); top;
          top = TreeView_GetNextSibling(m_tree, top)) {
         std::vector<HTREEITEM> items{top};
@@ -493,15 +499,25 @@
             data.hItem = item;
             TreeView_GetItem(m_tree, &data);
             const Node& node = m_nodes[static_cast<std::size_t>(data.lParam)];
-            // The category is compared too, because a component listed in two categories has two
-            // items: one selected under the second must not jump to the first. Category items have
-            // empty keys, which compare equal.
-            if (node.kind == wanted->kind && node.category == wanted->category &&
-                node.key.ansi == wanted->key.ansi && SameText(node.key.text, wanted->key.text)) {
+            // Category items have empty keys, which compare equal.
+            if (node.kind != wanted->kind || node.key.ansi != wanted->key.ansi ||
+                !SameText(node.key.text, wanted->key.text))
+                continue;
+            // A component listed in two categories has two items: one selected under the second
+            // must not jump to the first. An item in another category is therefore only remembered
+            // until the whole tree has been searched.
+            if (node.category == wanted->category) {
                 TreeView_SelectItem(m_tree, item);
                 return;
             }
+            if (follow && !elsewhere)
+                elsewhere = item;
         }
+    }
+    // The component's new place may be far from the old one, so it is scrolled into view.
+    if (elsewhere) {
+        TreeView_SelectItem(m_tree, elsewhere);
+        TreeView_EnsureVisible(m_tree, elsewhere);
     }
 }
 
